When the configuration changes while the popup menu drawer is open, the drawer is rebuilt and its menu list jumps back to the top. Someone who has scrolled down a long menu loses their place and may tap the wrong row. An open drawer should keep its list scrolled where it was when new inputs arrive, or at the end of the list if it has become too short.

`setInputs` stores the new configuration and address, marks the rows stale and, if the drawer is visible, calls `rebuild()` and then `update()`. Nothing there reads the list's scroll position before the build or sets it afterwards. The comment beside `update()` speaks of new child widgets, and `rebuild()` probably creates a new `QScrollArea` along with them, so its vertical scroll bar starts at 0. With the list at scroll value 336, which is six rows of `ListRow::kHeight` 56, new inputs that change just a colour leave the user at 0.

The position belongs in `setInputs`, because that branch runs for a drawer the user is looking at. I read the value before `rebuild()` and pass it on afterwards. Reusing the old scroll area instead would mean restructuring the build for one number. Looking the area up with `findChild` is also unsafe: `clearLayoutLater` hides the old widgets and deletes them later, so the outgoing area is still a child of the drawer just after the build. `listArea` therefore goes through the items of the layout, which no longer holds the outgoing widgets once it has been cleared.

Restoring the value needs care with timing. Qt shows a widget added to a visible parent through a queued call, and until then the layout treats the widget as hidden and gives it no space. A `setValue` straight after the build could therefore be clamped to a range that does not match the final size. A zero timer would postpone it, but a second `setInputs` in the same turn of the event loop would then read 0 from the area that is still waiting, and the place would be lost. So `scrollListTo` shows the column's widgets itself and activates the layout, which gives the scroll bar its range before the value is set. This also happens before control returns to the event loop, so the list should not be painted at the top first.

With the new lines, the value 336 is read, the drawer is rebuilt, and the list is set to 336 again if its range allows that. If the new menu is shorter and its scroll bar's maximum is 200, `setValue` clamps 336 to 200, which is the end of the list. If the whole list fits, the maximum is 0 and the list stays at the top. A visible drawer that has no scroll area yet gives position 0, and for 0 the restoring step is skipped, so an unscrolled list takes the same path as today.

A test should show a drawer with enough visible entries to scroll, set the scroll bar to a middle value, call `setInputs` with another text colour and expect the same value on the new area. A second case should shrink the menu and expect the new maximum. A third should call `setInputs` twice without running the event loop in between, because that is where a postponed restore would fail. The tests should look the area up through the drawer's layout, since the outgoing one may still be a child.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace siteshell {
@@ -45,6 +46,34 @@
 private:
     QColor _color;
 };
+
+/// The scroll area in the drawer's column, or nothing before the first build. It is looked up in
+/// the layout because a replaced area stays a child of the drawer until it is deleted.
+QScrollArea *listArea(const QLayout *column)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *area = qobject_cast<QScrollArea *>(column->itemAt(i)->widget())) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+/// Scrolls the list of a newly built, visible drawer to `position`, or to its end if it is shorter.
+void scrollListTo(QLayout *column, int position)
+{
+    // Qt shows widgets added to a visible parent only from the event loop, and the layout gives a
+    // hidden widget no space. Showing them now gives the scroll bar its range before it is set.
+    for (int i = 0; i < column->count(); ++i) {
+        if (QWidget *widget = column->itemAt(i)->widget()) {
+            widget->show();
+        }
+    }
+    column->activate();
+    if (QScrollArea *area = listArea(column)) {
+        area->verticalScrollBar()->setValue(position);
+    }
+}
 
 /// One row: the entry's image (or its default icon) and its name.
 platform::ListRow *drawerRow(const MenuItem &item, const QColor &color, std::function<void()> onTap)
@@ -78,7 +107,13 @@
     _currentUrl = currentUrl;
     _rowsAreStale = true;
     if (isVisible()) {
+        // The user may be in the middle of the list, so the new one is scrolled to the same place.
+        const QScrollArea *oldArea = listArea(layout());
+        const int position = oldArea ? oldArea->verticalScrollBar()->value() : 0;
         rebuild();
+        if (position > 0) {
+            scrollListTo(layout(), position);
+        }
         // The background is painted by the drawer itself from the configuration, so new child
         // widgets alone would not guarantee that a changed colour is drawn.
         update();
